The tests for response-text decoding and the UTF-16 cache check several documented rules at one input or not at all. The cache file reader sees a single readable file, with one surrogate pair cut by the first chunk boundary. An empty file, a file that exactly fills its chunks and a byte order mark in later text go unchecked, as does the cache path itself. On the response side, the highest control character, escapes outside JSON strings and malformed texts other than one cut off after the colon are missing. Please cover these, keeping every existing check, so that a regression there fails a test.

The functions under test have fairly precise contracts, and the present checks follow them unevenly. The escape table is dense, but `ParseResponseText` and `ReadUtf16LeFile`, which put the pieces together, are tried on very few inputs. I want the documented limits pinned there, without changing anything in the functions themselves.

The cache reader is the clearest case. The present chunk test builds one file: a two-byte mark, 32766 letters of two bytes each, then a surrogate pair. The mark and letters end at byte 65534, so the high half takes the last two bytes of the 64 KiB chunk and the low half opens the next one. That is a good input, but it tests only one alignment at only one boundary.

A chunk holds 32768 units. Without a mark, the pair is cut after 32767 letters at the first boundary and after 65535 at the second; with a mark, after 32766 and 65534. Running those four counts both with and without a mark gives four cut pairs. It also gives four files where the boundary falls right before or right after the pair. The present input is one of these eight files, down to the Persian letter and the odd last byte, so no check is lost.

Two other shapes matter to a reader that works in chunks. One is a file that ends exactly at a chunk's end, where a loop can stop too early or process stale bytes; files of 32768 and 65536 letters cover that. The other is an empty file. `ReadUtf16LeFile` promises no value only when there is no such file, so an empty file must give an empty string that is present, and the comparison with the optional distinguishes the two.

The byte order mark has a similar gap. The converter test shows that the units 0xFEFF, 'a' give "a", but a converter that deletes 0xFEFF everywhere would pass too. The contract speaks of a leading mark, so 'a', 0xFEFF, 'b' must give "a\uFEFFb". For the file reader I place the same unit after exactly 32768 letters, where it opens the second chunk. The expected text is the letters, U+FEFF and one more 'a'. A reader that strips a mark from each chunk satisfies the present file, because that file's second chunk opens with the low half, but it fails this one.

So many files need a shared way to write, read and delete them. The present test does this inline, with the removal placed before its checks so that a failure leaves nothing behind. I move that sequence into a helper, `ReadBack`, and keep the removal before the caller compares the result. The helper has to return the optional, so it cannot use `ASSERT_NE`, which needs a void function. It records a failure and returns no value when the file cannot be created. It also compares the count from `fwrite`, since a short write would otherwise look like a reader fault.

With more than one test writing files, a fixed name becomes a hazard if the tests run in parallel as separate processes, which is probably possible in this build. I put the running test's name into the path. Within one test the files follow one another and each is removed before the next is written, so one name per test is enough.

I considered calling `Utf16LeToUtf8` on the same bytes and comparing the two results, which would need no expected text. I reject that because a fault common to both functions would pass unnoticed. Here the expected text is spelled out from the letter count and the tail, so each result stands on its own.

The missing-file check writes out the full path by hand, although `GameDataCachePath` is what joins a folder to the file name. If I build the path with it, compare it with the same literal and then pass it to the reader, the join is checked and the absent case is still tested with exactly the same path.

On the escape side, the JSON form keeps characters below 0x20 escaped. The nearby rows have 0x0a on one side of that limit and 0x20 on the other, so a wrong bound such as 0x10 would pass. A row for `\u001f` fixes the bound: the plain form is the raw 0x1f character and the JSON form is the input unchanged. NUL is the other end of that range. Today it is checked only in the plain form, so I add the JSON form, which must leave `a\u0000b` as it is, and the test's name has to say so.

The contract also says that escapes are decoded outside JSON strings. For `{\u0022a\u0022:\u0031}` the plain form is `{"a":1}`, while the JSON form decodes the digit but keeps the quotation marks escaped, giving `{\u0022a\u0022:1}`. This has a consequence for `ParseResponseText`: an escaped quotation mark cannot open a key, so such text yields no result, whereas `{"t":\u0031}` parses to the number 1. I check both sides. I also check that an escaped quotation mark does not close a string. A row with the low half before the high half fits there too, because each must become its own U+FFFD.

The failure contract is that the result is null unless the text is one complete JSON value. Only text cut off after the colon tests this at present, and it sits at the end of a test about characters that must stay escaped. I give failures their own test. It keeps that input and adds a string cut off midway, empty text, two values in a row and a stray letter after a value. The last two matter most, since a parser that stops after its first complete value would accept them.

For escaped backslashes, the parsed test covers a quotation mark, a backslash, a Persian letter and a control character, but no letter that completes a JSON escape. `\\u006e` becomes `\n` in the text given to the JSON reader and must therefore read as a newline. `\\\\u0041` gets a second backslash before its letter and must read as two backslashes and an A. Today the parsed test contains neither input, so only text-level checks could catch a fault there.

Every expected value comes from the documented contracts or from what the present checks already establish, so I expect the suite to pass with the functions as they are; that still has to be confirmed by running it. The helper uses `std::optional` directly, and the file also names `std::string` and `std::vector`, so I include those headers explicitly. The extra files come to about 130 KB at most and are deleted as soon as they are read, so the cost is small.

@@ -3,6 +3,9 @@
 
 #include <boost/json/value.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/GameDataCache.h"
 #include "backend/LogRedaction.h"
@@ -23,6 +26,31 @@
   std::string plain;
   std::string forJson;
 };
+
+// `count` UTF-16LE units of the letter 'a'.
+std::string LetterUnits(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += std::string("a\0", 2);
+  return bytes;
+}
+
+// What ReadUtf16LeFile gives for a file of exactly these bytes. The file carries the running
+// test's name, so that tests run side by side do not share it.
+std::optional<std::string> ReadBack(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/backend_utf16_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  const auto text = velmora::ReadUtf16LeFile(path);
+  // Removed before the caller's checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  return text;
+}
 
 TEST(Unescape, MatchesTheEscapePatternLeftToRight) {
   const std::vector<DecodeCase> cases = {
@@ -46,12 +74,15 @@
       {"quotation mark", R"(\u0022)", "\"", R"(\u0022)"},
       {"backslash", R"(\u005c)", "\\", R"(\u005c)"},
       {"control character", R"(\u000a)", "\n", R"(\u000a)"},
+      {"last control character", R"(\u001f)", "\x1f", R"(\u001f)"},
       {"space and DEL are not kept", R"(\u0020\u007f)", " \x7f", " \x7f"},
       {"surrogate pair", R"(\ud83d\ude00)", "\U0001F600", "\U0001F600"},
       {"lone high half", R"(\ud83dx)", "\uFFFDx", "\uFFFDx"},
       {"lone low half", R"(\ude00)", "\uFFFD", "\uFFFD"},
       {"high half then a non-surrogate", R"(\ud83d\u0041)", "\uFFFDA", "\uFFFDA"},
       {"two high halves then a low", R"(\ud83d\ud83d\ude00)", "\uFFFD\U0001F600", "\uFFFD\U0001F600"},
+      {"halves in the wrong order", R"(\ude00\ud83d)", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"outside a JSON string", R"({\u0022a\u0022:\u0031})", R"({"a":1})", R"({\u0022a\u0022:1})"},
       {"no overlap", R"(\u005cu0041)", R"(\u0041)", R"(\u005cu0041)"},
       {"lone backslash at the end", "a\\", "a\\", "a\\"},
       {"UTF-8 passes through", "\u06a9\\u0041", "\u06a9A", "\u06a9A"},
@@ -64,10 +95,11 @@
   }
 }
 
-TEST(Unescape, TheNulCharacterIsKeptInThePlainForm) {
+TEST(Unescape, TheNulCharacterIsKeptInThePlainFormAndStaysEscapedForJson) {
   // The length 3 is needed because building the string from a plain literal would stop at the NUL
   // and expect just "a".
   EXPECT_EQ(DecodeEncodedNonAsciiCharacters(R"(a\u0000b)"), std::string("a\0b", 3));
+  EXPECT_EQ(DecodeEncodedNonAsciiCharactersForJson(R"(a\u0000b)"), R"(a\u0000b)");
 }
 
 TEST(Unescape, ParsedTextKeepsTheCharactersThatJsonRequiresEscaped) {
@@ -77,8 +109,22 @@
   const auto parsed = velmora::ParseResponseText(R"({"t":"\u0022q\u0022 \u005c \u0009 \u0633"})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->at("t").as_string(), "\"q\" \\ \t \u0633");
-  // Text cut off after the colon gives an empty result, not an exception.
-  EXPECT_FALSE(velmora::ParseResponseText("{\"t\":"));
+}
+
+TEST(Unescape, TextThatIsNotOneCompleteValueGivesNoResult) {
+  // Each gives an empty result, not an exception: text cut off after the colon or inside the
+  // string, no text at all, and a value with more behind it.
+  for (const char* text : {"{\"t\":", "{\"t\":\"a", "", "{} {}", "{\"t\":1}x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(velmora::ParseResponseText(text));
+  }
+  // An escaped quotation mark neither closes a string nor opens one.
+  EXPECT_FALSE(velmora::ParseResponseText(R"({"t":"a\u0022})"));
+  EXPECT_FALSE(velmora::ParseResponseText(R"({\u0022t\u0022:1})"));
+  // An escaped digit is decoded outside a string too.
+  const auto parsed = velmora::ParseResponseText(R"({"t":\u0031})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at("t").as_int64(), 1);
 }
 
 TEST(Unescape, ParsedTextAfterAnEscapedBackslashReadsAsThePlainFormOrStaysReadable) {
@@ -91,6 +137,12 @@
   // The JSON form puts two backslashes before the letter, and the reader turns them back into one.
   EXPECT_EQ(parsed->at("p").as_string(), "\\\u06a9");
   EXPECT_EQ(parsed->at("c").as_string(), "\\u000a");
+  // A letter that completes a JSON escape reads as that escape. Two escaped backslashes before
+  // any other letter read as two backslashes.
+  const auto letters = velmora::ParseResponseText(R"({"n":"\\u006e","a":"\\\\u0041"})");
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->at("n").as_string(), "\n");
+  EXPECT_EQ(letters->at("a").as_string(), "\\\\A");
 }
 
 TEST(Utf16Cache, ConvertsLittleEndianUnitsToUtf8) {
@@ -111,6 +163,8 @@
   EXPECT_EQ(velmora::Utf16LeToUtf8(bytes({0xD83D})), "\uFFFD");
   // A byte order mark at the start is dropped and does not reach the text.
   EXPECT_EQ(velmora::Utf16LeToUtf8(bytes({0xFEFF, 'a'})), "a");
+  // Further on, the same unit is text like any other.
+  EXPECT_EQ(velmora::Utf16LeToUtf8(bytes({'a', 0xFEFF, 'b'})), "a\uFEFFb");
   EXPECT_EQ(velmora::Utf16LeToUtf8(bytes({'a'}) + "b"), "a");  // half a unit at the end is dropped
   EXPECT_EQ(velmora::Utf16LeToUtf8(""), "");
 }
@@ -118,31 +172,38 @@
 // Callers can tell the two failures apart: no value means that nothing exists at the path, while
 // an empty string means that something is there but yields no text.
 TEST(Utf16Cache, AMissingFileIsAbsentAndAFolderIsUnreadable) {
-  EXPECT_FALSE(velmora::ReadUtf16LeFile("/nonexistent-folder-for-tests/GameDataJson.txt").has_value());
+  const std::string missing = velmora::GameDataCachePath("/nonexistent-folder-for-tests");
+  EXPECT_EQ(missing, "/nonexistent-folder-for-tests/GameDataJson.txt");
+  EXPECT_FALSE(velmora::ReadUtf16LeFile(missing).has_value());
   const auto folder = velmora::ReadUtf16LeFile("/tmp");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, "");
 }
 
 TEST(Utf16Cache, AFileReadInChunksKeepsPairsThatStraddleAChunk) {
-  // A BOM and 32766 units of 'a' put a surrogate pair across the 64 KiB chunk boundary; half a unit ends it.
-  std::string bytes = "\xFF\xFE";
-  // The mark takes 2 bytes and the letters 65532, so the high half fills bytes 65534 and 65535 and
-  // the low half opens the next chunk. A reader that converted each chunk by itself would give two
-  // replacement characters.
-  for (int i = 0; i < 32766; ++i) bytes += std::string("a\0", 2);
-  bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-  bytes += std::string("\x2F\x06", 2) + "z";
-  const std::string path = testing::TempDir() + "/backend_utf16_chunks.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const auto text = velmora::ReadUtf16LeFile(path);
-  // Removed before the checks, so that a failing one leaves no file behind.
-  std::remove(path.c_str());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::string(32766, 'a') + "\U0001F600\u062F");
+  // A chunk is 64 KiB, or 32768 units. The pair is cut in two after 32767 or 65535 letters, and
+  // with a BOM in front after one letter fewer. In the other files a chunk ends right before or
+  // right after the pair. A reader that converted each chunk by itself would give two replacement
+  // characters for a cut pair.
+  for (const size_t letters : std::vector<size_t>{32766, 32767, 65534, 65535}) {
+    SCOPED_TRACE(letters);
+    std::string bytes = LetterUnits(letters);
+    bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
+    bytes += std::string("\x2F\x06", 2) + "z";    // half a unit ends the file
+    const std::string text = std::string(letters, 'a') + "\U0001F600\u062F";
+    EXPECT_EQ(ReadBack(bytes), text);
+    EXPECT_EQ(ReadBack("\xFF\xFE" + bytes), text);
+  }
+}
+
+TEST(Utf16Cache, AFileThatFillsItsChunksIsReadWhole) {
+  // An empty file exists, so its text is empty and not absent.
+  EXPECT_EQ(ReadBack(""), std::string());
+  EXPECT_EQ(ReadBack(LetterUnits(32768)), std::string(32768, 'a'));
+  EXPECT_EQ(ReadBack(LetterUnits(65536)), std::string(65536, 'a'));
+  // U+FEFF is a mark only at the start of the file, not at the start of a later chunk.
+  EXPECT_EQ(ReadBack(LetterUnits(32768) + "\xFF\xFE" + LetterUnits(1)),
+            std::string(32768, 'a') + "\uFEFF" + "a");
 }
 
 TEST(LogRedaction, HidesTheTokenAndSecretValues) {
